A blit whose source Cairo cannot use puts the destination DC's Cairo context into an error state, and later drawing on that DC is silently lost while the call reports success. This happens when BitBlt's source rectangle rounds to zero device pixels, or when the colour-keyed copy behind TransparentBlt or an image list fails.

Wanted: an empty BitBlt source draws nothing and succeeds. Blits, DrawIcon and ImageList_Draw return FALSE when their source surface is unusable, leaving the DC working. ImageList_AddMasked returns -1 and adds no images when a copy fails.

The root of the problem is how Cairo reports errors. A cairo_t that receives a pattern or surface in an error state takes over that error and keeps it, and from then on each drawing call on that context does nothing. PaintBox passes its pattern to cairo_set_source without checking it, and PaintImage does the same with its image through cairo_set_source_surface. Because dst.cr() belongs to the DC and outlives the call, one bad source costs more than one missing picture: everything drawn through that context afterwards is lost until the context is made anew.

The easiest way into this state is BitBlt. It returns early when the destination box is empty, but it does not look at the source box. The two DCs may use different map modes, so the same logical width can be one pixel on one side and zero on the other. TransparentBlt already tests all four extents, so the check is simply missing from BitBlt.

Take a destination in MM_TEXT, a 96 dpi source in MM_LOMETRIC, and a 1 by 1 blit to (5, 5) from (0, 0). The destination box is 1 by 1. One unit of 0.1 mm is about 0.38 of a pixel, so the source box rounds to 0 by 0. Under the present lines CopyPixels presumably declines because the sizes differ, and PaintBox then scales the matrix by 0 / 1. That matrix has no inverse, so cairo_pattern_set_matrix marks the pattern as failed, cairo_set_source passes the error to the context, and BitBlt still returns TRUE. With the source extents in the early return, the same call returns TRUE before any pattern exists, and the DC keeps working.

I return TRUE there rather than FALSE because an empty destination already counts as success in BitBlt, and TransparentBlt treats an empty source the same way. Nothing is invalid about the arguments; there is just nothing to copy.

The second way in is a colour-keyed copy that could not be made. TransparentBlt asks KeyedCopy for a surface of from.w by from.h, and Cairo's image surfaces are limited to 32767 pixels a side. With widthSrc 40000 in MM_TEXT, KeyedCopy probably returns a surface in an error state, the pattern made from it inherits that state, and the context is lost while the call returns TRUE. What KeyedCopy does on failure still has to be checked, but cairo_surface_status and cairo_pattern_create_for_surface handle a null surface as an error too, so either form of failure is caught.

I want the test in PaintBox rather than in each caller. Checking cairo_pattern_status right after the matrix is set covers both a failed surface and an unusable matrix, and it happens before the context is touched. PaintBox can then return a bool, which BitBlt and TransparentBlt turn into FALSE after they have released the pattern and, for TransparentBlt, the keyed surface. Checking the context after the fill would be too late, because Cairo offers no way to clear an error from a cairo_t. Making a new context in that case would mean restoring its clip and matrix, which is far more work than not passing the bad pattern on.

ImageList_AddMasked needs its own check, since it stores what KeyedCopy returns. With a list of 16 by 40000 images and a bitmap 16 pixels wide, count is 1, the failed surface goes into the list, and the function returns index 0 as if an image had been added. Drawing that index would then break whichever DC it is drawn on. With the status checked before the surface is stored, the call returns -1 and the list stays empty.

A failure can also come partway through a wide bitmap, for example when memory runs out on the third image. Keeping the first two would leave images in the list while the return value says the call failed, and the indices of anything added later would shift. I therefore drop back to the size the list had on entry, destroying the surfaces taken off, so the call adds either all the images or none.

PaintImage gets the same guard as PaintBox, and DrawIcon and ImageList_Draw return its result. Once ImageList_AddMasked refuses failed copies I do not expect this to trigger in normal use, but the surface comes from a long-lived object, the check costs almost nothing, and both painting helpers then follow one rule. For a sound surface the drawing calls and their order stay as they are, and the functions still return TRUE.

Tests should blit from an MM_LOMETRIC source that rounds to nothing, expect TRUE, then fill the destination and read a pixel back with GetPixel to show that the DC still draws. The same follow-up fill belongs after a TransparentBlt with an oversized source, which should return FALSE. For image lists, a list with cy 40000 should give -1 from ImageList_AddMasked and a count of 0.

@@ -25,14 +25,17 @@
 void ReleaseSource(cairo_t* cr) { cairo_set_source_rgb(cr, 0, 0, 0); }
 
 // Paints `pattern` (in source-surface coordinates) onto the destination box, scaling the source
-// box onto it.
-void PaintBox(Dc& dst, cairo_pattern_t* pattern, const DeviceBox& to, double sx, double sy, double sw, double sh,
+// box onto it. False, with nothing drawn, when Cairo cannot use the pattern (its surface failed,
+// or the scaling has no inverse). Such a pattern must not reach the DC's context: the context
+// would keep the error and drop everything drawn on it later.
+bool PaintBox(Dc& dst, cairo_pattern_t* pattern, const DeviceBox& to, double sx, double sy, double sw, double sh,
               cairo_operator_t op) {
   cairo_matrix_t m;
   cairo_matrix_init_translate(&m, sx, sy);
   cairo_matrix_scale(&m, sw / to.w, sh / to.h);
   cairo_matrix_translate(&m, -to.x, -to.y);
   cairo_pattern_set_matrix(pattern, &m);
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) return false;
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   cairo_t* cr = dst.cr();
   cairo_set_source(cr, pattern);
@@ -41,6 +44,7 @@
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   ReleaseSource(cr);
+  return true;
 }
 
 // A copy between two image surfaces of one pixel layout at one size: the rows are moved as they
@@ -83,14 +87,17 @@
   return true;
 }
 
-// Draws a whole image surface with its alpha at device point (x, y).
-void PaintImage(Dc& dc, cairo_surface_t* image, int x, int y) {
+// Draws a whole image surface with its alpha at device point (x, y). False, with nothing drawn,
+// when the surface is in an error state (kept from the DC's context as in PaintBox).
+bool PaintImage(Dc& dc, cairo_surface_t* image, int x, int y) {
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
   cairo_t* cr = dc.cr();
   cairo_set_source_surface(cr, image, x, y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, x, y, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
   cairo_fill(cr);
   ReleaseSource(cr);
+  return true;
 }
 
 std::shared_ptr<ImageList> LookupImageList(HIMAGELIST h) {
@@ -111,15 +118,16 @@
   if (!dst || !src) return FALSE;
   DeviceBox to = DeviceExtent(*dst, x, y, width, height);
   DeviceBox from = DeviceExtent(*src, xSrc, ySrc, width, height);
-  if (to.w <= 0 || to.h <= 0) return TRUE;
+  // The DCs' map modes may differ: either box can round to nothing without the other.
+  if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0) return TRUE;
   if (CopyPixels(*dst, to, *src, from)) return TRUE;
   // The source DC's device pixels sit at its origin in its surface.
   cairo_surface_flush(src->target());
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(src->target());
-  PaintBox(*dst, pattern, to, from.x + src->origin().x, from.y + src->origin().y, from.w, from.h,
-           CAIRO_OPERATOR_SOURCE);
+  const bool painted = PaintBox(*dst, pattern, to, from.x + src->origin().x, from.y + src->origin().y, from.w, from.h,
+                                CAIRO_OPERATOR_SOURCE);
   cairo_pattern_destroy(pattern);
-  return TRUE;
+  return painted ? TRUE : FALSE;
 }
 
 BOOL TransparentBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int xSrc, int ySrc, int widthSrc,
@@ -134,10 +142,11 @@
   cairo_surface_t* keyed = KeyedCopy(src->target(), from.x + src->origin().x, from.y + src->origin().y, from.w,
                                      from.h, keyColor & 0xFFFFFFu);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(keyed);
-  PaintBox(*dst, pattern, to, 0, 0, from.w, from.h, CAIRO_OPERATOR_OVER);
+  // A keyed copy that could not be made (too large, no memory) gives a pattern PaintBox refuses.
+  const bool painted = PaintBox(*dst, pattern, to, 0, 0, from.w, from.h, CAIRO_OPERATOR_OVER);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(keyed);
-  return TRUE;
+  return painted ? TRUE : FALSE;
 }
 
 HICON CreateIconIndirect(ICONINFO* info) {
@@ -194,8 +203,7 @@
   auto icon = std::dynamic_pointer_cast<Icon>(kvp::HandleTable::Instance().Get(hicon));
   if (!dc || !icon) return FALSE;
   POINT p = dc->ToDevice(x, y);
-  PaintImage(*dc, icon->surface, p.x, p.y);
-  return TRUE;
+  return PaintImage(*dc, icon->surface, p.x, p.y) ? TRUE : FALSE;
 }
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -217,8 +225,19 @@
   const int count = bmp->Width() / list->cx;
   if (count <= 0) return -1;
   const int first = static_cast<int>(list->images.size());
-  for (int i = 0; i < count; ++i)
-    list->images.push_back(KeyedCopy(bmp->surface, i * list->cx, 0, list->cx, list->cy, maskColor & 0xFFFFFFu));
+  for (int i = 0; i < count; ++i) {
+    cairo_surface_t* image = KeyedCopy(bmp->surface, i * list->cx, 0, list->cx, list->cy, maskColor & 0xFFFFFFu);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+      // All of the bitmap's images or none: the list goes back to what it was.
+      cairo_surface_destroy(image);
+      while (static_cast<int>(list->images.size()) > first) {
+        cairo_surface_destroy(list->images.back());
+        list->images.pop_back();
+      }
+      return -1;
+    }
+    list->images.push_back(image);
+  }
   return first;
 }
 
@@ -233,8 +252,7 @@
   if (!list || !dc || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   // Images have no background colour of their own: normal and transparent drawing look the same.
   POINT p = dc->ToDevice(x, y);
-  PaintImage(*dc, list->images[static_cast<size_t>(index)], p.x, p.y);
-  return TRUE;
+  return PaintImage(*dc, list->images[static_cast<size_t>(index)], p.x, p.y) ? TRUE : FALSE;
 }
 
 }  // extern "C"
